The local-list fuzz target has two gaps. Its header comment promises a fourth input kind, generation-4 files holding records of the old size, but selector 3 does the same as selector 0. What the client writes is also thrown away, so nothing checks that written lists can be read again. Make selector 3 really supply old-size records under a valid generation-4 head, with the input choosing the head's version. Check written images against the client's data and record size, and load the written files once more. Selector 3 inputs may change meaning; selectors 0 to 2 must not.

The comment at the top of this target describes four choices in bits 0-1 of the first byte: generation 4, 3, 1, or 4 with the records in the old size. The switch does not deliver the fourth. `case 0` and `case 3` share one body, so both values pass the raw bytes through `Prepare` with a 32-byte head and store them under the two generation-4 names. A quarter of the selector space is a duplicate, and the comment claims coverage that nothing supplies deliberately.

The fuzzer could in principle find old-size records through selector 0, because the bytes there are free. In practice it would need a correct head flag, a correct checksum, a suitable version and a record count that fits the data length, all at once. Bit 3 repairs only the checksum. The decision between record sizes depends on version, count and length together, and that is the combination a dedicated selector should make cheap to reach.

The second gap is on the write side. `WriteFileData` in `FuzzFiles` ignores its arguments and returns true. `WriteFileDataEx` is not overridden, so the base class forwards to `WriteFileData` and drops the record count on the way. Whatever the client writes after a load therefore disappears without anyone looking at it. A list written with a wrong count, or in a size its own reader refuses, would pass here, although for a user it would mean losing the local device list at the next start.

For selector 3 I take the input as bare records. `PrepareOldRecords` divides the length by the record size, keeps the whole records and hands them to `NPC_F_MPI_MON_MNLD_BuildImage`, which makes the head, the checksum and the scramble. The old sizes are the generation-3 ones, 224 bytes for a device and 80 for a node. Those are the older sizes that the generation-4 files probably still have to accept, and `DevRec_Decode` and `NodeRec_Decode` are documented to take them.

I do not know for certain which head version goes with old-size records. That decision belongs to `NPC_F_MPI_MON_MNLD_V4DevRecSize` and its node counterpart, and it still has to be checked there. Hard-coding a guess could leave the selector dead again without anybody noticing. Bits 4-5 of the first byte are unused so far, so I let them choose how far the version lies below `NPC_D_MPI_MON_MNLD_LIST_FILE_VERSION`, which gives 259 down to 256. The pairs that the program refuses are useful inputs too.

Take an input whose first byte is 0x13, whose length field is 450, and which carries 450 device bytes followed by 80 node bytes. At present `mode & 3` is 3 and bits 2 and 3 are clear, so `Prepare` returns the bytes untouched. They are then read as an already scrambled image, which arbitrary record bytes will almost surely fail at the head flag. With the new case, the device image holds two records in 448 bytes and the 2 spare bytes are cut off. The node image holds one record, and both heads carry version 258 with a matching count and checksum.

For the writes, `FuzzFiles` overrides both entry points, and the shorter one forwards with `NPC_D_MPI_MON_FILEOP_NO_COUNT`. Each write becomes a stored image in `written`, a map separate from `files`. I keep the two apart on purpose: a load that migrates from an older generation probably writes while it is still reading, and its own output must not turn up among its inputs. The swap happens only after the first client is gone.

`CheckImage` holds the assertions, and I want them to rest only on documented contracts. Generation 4 is the only generation written, so a non-empty device list must be recognised as 352-byte records and a non-empty node list as 180-byte records. Parsing a freshly built image must also give back the same version, count and bytes. For example, a node list of two records arrives as 360 bytes with count 2. Today it is discarded and reported as stored. With the check, it becomes a 392-byte image that has to parse back to those 360 bytes, and a count of 3 with the same data should abort the run, provided the size function compares count and length.

Empty lists need some care. Deleting a subtree can remove every node, and then the client may hand over a null pointer with length 0. `WriteFileDataEx` substitutes the address of a local byte in that case, so `BuildImage` never receives a null pointer, and `CheckImage` returns early because there are no records to judge. The head-only image is still stored, which means that the second load also meets an empty file.

The sequence of load, id creation, adding and deleting moves into `LoadEditWrite`, because it now runs twice. At its end it calls `DevListWriteFile` and `NodeListWriteFile` explicitly. Adding and deleting may or may not write by themselves, and I would rather not depend on that. The second run uses a fresh client that sees only the written files, so the reader is exercised on what the writer produces, and its own writes pass through the same checks. There are always at most two runs, so the cost per input stays bounded.

I considered comparing the two clients' lists field by field after the reload. That would be a stronger property, but it assumes that loading keeps every record exactly, including records with deletion marks or duplicate ids that hostile input can contain. The loader may legitimately clean such records up, and a false abort in a fuzz target wastes more time than it saves. For the same reason I do not require that the second load succeeds. That comparison can follow once the loader's rules for odd records are settled.

Existing corpus entries for selectors 0, 1 and 2 keep their meaning, since their cases and `Prepare` stay as they are; they only run further now. Entries with selector 3 were duplicates of selector 0 and now feed the new path. Useful seeds are one whole old-size record of each kind under each of the four versions, a device part with a trailing partial record, and a node file whose deletion leaves nothing. The head comment has to describe the new bits, because it is the only description of the input format here.

@@ -1,15 +1,20 @@
 // The local-list file readers over any bytes: the stored images (32-byte and
 // 12-byte heads, checksum, scramble) and the records of every generation,
 // through the same loader the client uses, then an id made and a subtree
-// deleted on whatever was loaded.
+// deleted on whatever was loaded. The lists are then written, every image
+// made of a write is checked, and the written files are loaded and edited
+// once more by a fresh client.
 //
 // Input: byte 0 chooses the generation of the files (bits 0-1: 4, 3, 1, or 4
 // with the records in the old size), whether the fuzzer's bytes are taken as
 // the plain image to be scrambled here (bit 2) and whether its checksum is
 // made right (bit 3); bytes 1-2 (u16) are the length of the device file, the
-// rest is the node file.
+// rest is the node file. With records in the old size the bytes are the bare
+// records: the head is made here, bits 2-3 do nothing and bits 4-5 say how
+// far the head's version lies below the present one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,14 +30,47 @@
 
 namespace {
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The image of what the client writes must be one its own reader takes:
+// records of the new size, and the same version, count and data back.
+void CheckImage(const std::string& name, const std::vector<uint8_t>& img, const uint8_t* data,
+                size_t len, NPC_DWORD version, NPC_DWORD count) {
+  if (len == 0) return;
+  if (name == NPC_D_MPI_MON_MNLD_V4_DEV_FILE)
+    Require(NPC_F_MPI_MON_MNLD_V4DevRecSize(version, count, len) == NPC_D_MPI_MON_MNLD_DEV_REC_V4);
+  if (name == NPC_D_MPI_MON_MNLD_V4_NODE_FILE)
+    Require(NPC_F_MPI_MON_MNLD_V4NodeRecSize(version, count, len) ==
+            NPC_D_MPI_MON_MNLD_NODE_REC_V4);
+  _NPC_S_MPI_MON_MNLD_LOCAL_FILE_DATA_HEAD head;
+  std::vector<uint8_t> back;
+  Require(NPC_F_MPI_MON_MNLD_ParseImage(img.data(), img.size(), 32, &head, &back) ==
+          NPC_E_MPI_MON_MNLD_IMAGE_ERROR::kNone);
+  Require(head.usFileVer == NPC_USHORT(version) && head.dwRecordNum == count);
+  Require(back.size() == len && std::memcmp(back.data(), data, len) == 0);
+}
+
 class FuzzFiles : public NPC_I_MPI_MON_FileOpPerformer {
  public:
   std::map<std::string, std::vector<uint8_t>> files;
+  // Images of what the client wrote; not read until they are moved to files.
+  std::map<std::string, std::vector<uint8_t>> written;
   bool ReadFileData(const std::string& name, std::vector<uint8_t>* data,
                     NPC_DWORD* version) override {
     return ReadFileDataEx(name, data, version, nullptr);
   }
-  bool WriteFileData(const std::string&, const uint8_t*, size_t, NPC_DWORD) override {
+  bool WriteFileData(const std::string& name, const uint8_t* data, size_t len,
+                     NPC_DWORD version) override {
+    return WriteFileDataEx(name, data, len, version, NPC_D_MPI_MON_FILEOP_NO_COUNT);
+  }
+  bool WriteFileDataEx(const std::string& name, const uint8_t* data, size_t len, NPC_DWORD version,
+                       NPC_DWORD count) override {
+    const uint8_t none = 0;  // an empty list may come with a null pointer
+    auto& img = written[name];
+    img = NPC_F_MPI_MON_MNLD_BuildImage(version, count, len ? data : &none, len);
+    CheckImage(name, img, data, len, version, count);
     return true;
   }
   bool ReadFileDataEx(const std::string& name, std::vector<uint8_t>* data, NPC_DWORD* version,
@@ -70,6 +108,30 @@
   return img;
 }
 
+// A generation-4 image of the whole old-size records in the bytes.
+std::vector<uint8_t> PrepareOldRecords(const uint8_t* p, size_t n, size_t recSize,
+                                       NPC_DWORD version) {
+  const size_t count = n / recSize;
+  return NPC_F_MPI_MON_MNLD_BuildImage(version, NPC_DWORD(count), p, count * recSize);
+}
+
+// One client's life over the files of the performer in use.
+void LoadEditWrite() {
+  auto* c = new _NPC_S_MPI_MON_CLIENT_DATA;
+  if (NPC_F_MPI_MON_MNLD_DM_ReadLocalList(c)) {
+    auto* l = NPC_F_MPI_MON_MNLD_DM_Lists(c);
+    NPC_F_MPI_MON_MNLD_DM_CreateDevId(c);
+    if (!l->nodes.empty()) {
+      NPC_F_MPI_MON_MNLD_DM_AddNode(c, 0, l->nodes[0].dwNodeId, "x", "");
+      NPC_F_MPI_MON_MNLD_DM_DelNode(c, l->nodes[l->nodes.size() / 2].dwNodeId);
+    }
+    NPC_F_MPI_MON_MNLD_DM_DevListWriteFile(c);
+    NPC_F_MPI_MON_MNLD_DM_NodeListWriteFile(c);
+  }
+  NPC_F_MPI_MON_MNLD_DM_FreeLists(c);
+  delete c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +149,11 @@
   const uint8_t* nodeBytes = data + 3 + split;
   const size_t devLen = split, nodeLen = rest - split;
   const bool plain = mode & 4, fix = mode & 8;
+  const NPC_DWORD oldVer = NPC_D_MPI_MON_MNLD_LIST_FILE_VERSION - ((mode >> 4) & 3);
 
   FuzzFiles files;
   switch (mode & 3) {
     case 0:
-    case 3:
       files.files[NPC_D_MPI_MON_MNLD_V4_DEV_FILE] = Prepare(devBytes, devLen, 32, plain, fix);
       files.files[NPC_D_MPI_MON_MNLD_V4_NODE_FILE] = Prepare(nodeBytes, nodeLen, 32, plain, fix);
       break;
@@ -103,19 +165,21 @@
       files.files[NPC_D_MPI_MON_MNLD_V1_DEV_FILE].assign(devBytes, devBytes + devLen);
       files.files[NPC_D_MPI_MON_MNLD_V1_NODE_FILE].assign(nodeBytes, nodeBytes + nodeLen);
       break;
+    case 3:
+      files.files[NPC_D_MPI_MON_MNLD_V4_DEV_FILE] =
+          PrepareOldRecords(devBytes, devLen, NPC_D_MPI_MON_MNLD_DEV_REC_V3, oldVer);
+      files.files[NPC_D_MPI_MON_MNLD_V4_NODE_FILE] =
+          PrepareOldRecords(nodeBytes, nodeLen, NPC_D_MPI_MON_MNLD_NODE_REC_V3, oldVer);
+      break;
   }
   NPC_F_MPI_MON_CLT_SetFileOpPerformer(&files);
-  auto* c = new _NPC_S_MPI_MON_CLIENT_DATA;
-  if (NPC_F_MPI_MON_MNLD_DM_ReadLocalList(c)) {
-    auto* l = NPC_F_MPI_MON_MNLD_DM_Lists(c);
-    NPC_F_MPI_MON_MNLD_DM_CreateDevId(c);
-    if (!l->nodes.empty()) {
-      NPC_F_MPI_MON_MNLD_DM_AddNode(c, 0, l->nodes[0].dwNodeId, "x", "");
-      NPC_F_MPI_MON_MNLD_DM_DelNode(c, l->nodes[l->nodes.size() / 2].dwNodeId);
-    }
+  LoadEditWrite();
+  if (!files.written.empty()) {
+    // Once more, over nothing but what the first client wrote.
+    files.files.swap(files.written);
+    files.written.clear();
+    LoadEditWrite();
   }
-  NPC_F_MPI_MON_MNLD_DM_FreeLists(c);
-  delete c;
   NPC_F_MPI_MON_CLT_SetFileOpPerformer(nullptr);
   return 0;
 }
